MakeBmp lays out a whole BMP file in one long body. The palette loop splits its own bytes, the mask list is written by two identical loops on either side of a zero fill, and header sizes such as 12, 40 and 124 stand as bare numbers. Anyone adding a layout for a new test has to work out which step depends on which. Please restructure it so that the info header, masks, palette and file header can each be read and changed separately, and the header sizes have names. The bytes produced for any given BmpParts must stay exactly the same.

MakeBmp does several jobs in a single function. It writes the info header in one of two layouts, places the colour masks, writes the palette, adds the gap, works out where the pixels begin, and finally builds the file header that goes in front of everything. All of this except the file header goes into one string called info, so the correctness of each step depends on what the earlier steps have left in that string.

The masks show the problem best. For a header larger than 40 bytes they belong inside the header, so they are appended before info is resized to the declared size. For a header of exactly 40 bytes they belong after it, so an identical loop runs after the resize. Two comments explain why the order matters, and they are needed, because swapping a loop with the resize would silently cut the masks off or put them in the wrong place.

The reason for this fragility is that the resize acts on the whole of info, while the declared size describes only the header. If the header is built in a string of its own, the resize can only ever touch the header, and masks that follow the header become a separate step. The ordering rule for the 40-byte case then no longer needs a warning, because the structure enforces it.

I therefore have InfoHeader return the header alone, with masks included only when the declared size is above 40. Masks returns the mask values as bytes, or an empty string when no masks are set. MakeBmp appends Masks after the header when the size is exactly 40. The single loop over the masks lives in one function, and the two call sites state the two placement rules.

I considered helpers that append to a string passed by the caller, in the manner of Put16 and Put32. That suits plain values, but a header helper of that kind would have to remember where its header starts before it could resize, which brings back the dependency I want to remove. Returning small strings costs a few extra copies of header and palette bytes, which should not matter for a test helper.

Another option is to keep one function and merge the two mask loops by computing the fill length by hand. That saves a loop but leaves the palette, the offset calculation and the file header in the same body, so it only treats one symptom. Splitting along the parts of the file format also gives a future test layout an obvious place to go.

The palette loop repeats the byte splitting that Put16 already does, with its own shifts and masks for blue, green and red. I add Put8 as the smallest writer, express Put16 through it, and let Palette use it for the three colour bytes and the padding byte. Put8 keeps only the low eight bits of its argument, so passing color >> 8 or color >> 16 gives the same byte as the explicit mask does today.

The bare numbers get names as well. The values 12, 40 and 124 decide which layout is used, where masks go and whether the header is zero-filled, and 14 is the length of the file header in the offset calculation. The value 2835 is written twice as the resolution, and as pixels per metre it corresponds to about 72 dots per inch. With names, a condition such as the one choosing the OS/2 layout says what it tests.

Take a 40-byte header with the three masks 0xF800, 0x07E0 and 0x001F, no palette, no gap and 4 bytes of pixels. Today info holds 40 bytes after the resize and 52 after the second mask loop, so offset is 66 and the size field is 70. With the new structure InfoHeader returns 40 bytes, MakeBmp adds the 12 bytes from Masks, and the offset and size are again 66 and 70. If the declared size is 108 instead, the masks take bytes 40 to 51 of the header, zeros fill the rest up to 108, and both forms give an offset of 122.

For the palette, take the single entry 0x112233. Under a 40-byte header it becomes the bytes 33, 22, 11 and 00 in hexadecimal, and with no masks or gap the pixels start at 14 + 40 + 4 = 58. Under the OS/2 header the fourth byte is left out, so they start at 14 + 12 + 3 = 29. Palette makes the same distinction on the header size, so both results stay as they are.

The malformed inputs need as much care as the valid ones, because the builder deliberately accepts them. A declared size above 124 is written but not filled, and masks given with it still follow the fixed fields. A declared size a little above 40, such as 44, still cuts a three-entry mask list at the declared size. Masks combined with the OS/2 header are still ignored, because neither placement condition holds for 12. I keep the comparisons exactly as they are, strictly greater than 40 for masks inside, equal to 40 for masks after, and at most 124 for the fill.

The file header needs only the parts and the computed start of the pixels, so FileHeader takes that offset as a parameter. The size field continues to use the computed offset, while the offset field uses dataOffset when a test has set it. Keeping these separate matters, because a test that gives a false data offset should not also get a different file size. MakeBmp still calculates the offset after the gap has been appended, so the gap counts towards it.

The signature of MakeBmp does not change, and the new functions and constants stay in the unnamed namespace, so nothing outside has to be adapted. A benchmark and tests for loading, reading and previewing images build their input with this function, which is why identical output is a firm requirement here. The comment at the top of the file should also say how the work is now divided, since it describes how the parts are gathered.

A test worth having would compare complete byte strings for a few small inputs: a 40-byte header with masks, a 108-byte header with masks, a one-entry palette under both header kinds, and a false data offset combined with a gap. Comparing bytes is better here than loading the result through a reader, because a reader may tolerate a misplaced field. Among the malformed cases, 44 and a size above 124 deserve a check too, since they sit where the fill and the masks interact.

@@ -1,7 +1,8 @@
 /*
  * Assembles BMP files in memory from separately settable parts and supplies test data and
- * temporary files. The info header, masks, palette and gap are gathered first, because the file
- * header in front of them needs their total length for its offset and size fields. Values are
+ * temporary files. The info header, masks, palette and file header each have a function of their
+ * own, and MakeBmp puts the results in order. The file header is made last, because the file
+ * header in front of the others needs their total length for its offset and size fields. Values are
  * written as given, without checks for consistency, so a test can produce a malformed file.
  */
 #include "support/BmpBuilder.h"
@@ -16,9 +17,22 @@
 
 namespace {
 
+// Header sizes in bytes, as the format defines them.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kOs2HeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kLargestHeaderSize = 124;
+
+// About 72 dots per inch.
+constexpr std::uint32_t kPixelsPerMetre = 2835;
+
+void Put8(std::string& out, std::uint32_t v) {
+  out += static_cast<char>(v & 0xFF);
+}
+
 void Put16(std::string& out, std::uint32_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8 & 0xFF);
+  Put8(out, v);
+  Put8(out, v >> 8);
 }
 
 void Put32(std::string& out, std::uint32_t v) {
@@ -26,12 +40,20 @@
   Put16(out, v >> 16);
 }
 
-}  // namespace
+// The bit masks as stored in the file; empty when none are set.
+std::string Masks(const BmpParts& parts) {
+  std::string masks;
+  if (parts.masks) {
+    for (std::uint32_t mask : *parts.masks) Put32(masks, mask);
+  }
+  return masks;
+}
 
-std::string MakeBmp(const BmpParts& parts) {
+// The info header alone. Masks are part of it only when it is larger than 40 bytes.
+std::string InfoHeader(const BmpParts& parts) {
   std::string info;
   Put32(info, parts.headerSize);
-  if (parts.headerSize == 12) {
+  if (parts.headerSize == kOs2HeaderSize) {
     Put16(info, static_cast<std::uint32_t>(parts.width));
     Put16(info, static_cast<std::uint32_t>(parts.height));
     Put16(info, parts.planes);
@@ -43,38 +65,53 @@
     Put16(info, parts.bitCount);
     Put32(info, parts.compression);
     Put32(info, static_cast<std::uint32_t>(parts.pixels.size()));
-    Put32(info, 2835);
-    Put32(info, 2835);
+    Put32(info, kPixelsPerMetre);
+    Put32(info, kPixelsPerMetre);
     Put32(info, parts.colorsUsed);
     Put32(info, 0);
     // Masks inside a larger header start at byte 40, so they must be appended before the zero fill
     // below.
-    if (parts.headerSize > 40 && parts.masks) {
-      for (std::uint32_t mask : *parts.masks) Put32(info, mask);
-    }
+    if (parts.headerSize > kInfoHeaderSize) info += Masks(parts);
     // A header size no real header has is only written, not filled.
-    if (parts.headerSize <= 124) info.resize(parts.headerSize, '\0');
-    // Here the masks lie outside the declared header size, so they follow the resize, which would
-    // otherwise cut them off.
-    if (parts.headerSize == 40 && parts.masks) {
-      for (std::uint32_t mask : *parts.masks) Put32(info, mask);
-    }
+    if (parts.headerSize <= kLargestHeaderSize) info.resize(parts.headerSize, '\0');
   }
+  return info;
+}
+
+// The colour table, blue first: four bytes an entry, three with the OS/2 header.
+std::string Palette(const BmpParts& parts) {
+  std::string palette;
   for (std::uint32_t color : parts.palette) {
-    info += static_cast<char>(color & 0xFF);
-    info += static_cast<char>(color >> 8 & 0xFF);
-    info += static_cast<char>(color >> 16 & 0xFF);
-    if (parts.headerSize != 12) info += '\0';
+    Put8(palette, color);
+    Put8(palette, color >> 8);
+    Put8(palette, color >> 16);
+    if (parts.headerSize != kOs2HeaderSize) Put8(palette, 0);
   }
-  info.append(parts.gap, '\0');
+  return palette;
+}
 
-  // With a 40-byte header and no masks, palette or gap this gives 14 + 40 = 54.
-  const auto offset = static_cast<std::uint32_t>(14 + info.size());
+// offset is the real start of the pixels. The size field always follows from it, even when the
+// offset field is given a different value.
+std::string FileHeader(const BmpParts& parts, std::uint32_t offset) {
   std::string file = "BM";
   Put32(file, static_cast<std::uint32_t>(offset + parts.pixels.size()));
   Put32(file, 0);
   Put32(file, parts.dataOffset.value_or(offset));
-  return file + info + parts.pixels;
+  return file;
+}
+
+}  // namespace
+
+std::string MakeBmp(const BmpParts& parts) {
+  std::string info = InfoHeader(parts);
+  // A 40-byte header has no room for masks, so they follow it.
+  if (parts.headerSize == kInfoHeaderSize) info += Masks(parts);
+  info += Palette(parts);
+  info.append(parts.gap, '\0');
+
+  // With a 40-byte header and no masks, palette or gap this gives 14 + 40 = 54.
+  const auto offset = static_cast<std::uint32_t>(kFileHeaderSize + info.size());
+  return FileHeader(parts, offset) + info + parts.pixels;
 }
 
 namespace {
